The cash register in the money programs tests works in one kind of cash only: it always rounds to 0.05, half up, and always hands out the same notes and coins. Money code also runs where cash goes down to 0.01 or is rounded to whole units, where amounts ending in .50 are ties. No test shows a refund either, where the amount due is below zero. Cover sales in those kinds of cash and refunds, with figures worked out by hand, and check that the pieces handed out add up to the change. The existing sales must keep their expected results.

The register is a small program inside the test: `ring_up` takes what is due and what is paid, rounds the due to cash, and counts notes and coins. The cash it works in is fixed in its body. A local array lists the pieces from `100_sif` down to `0.05_sif`, and the call to `quantize` names `0.05_if` and `rounding::half_up` directly.

That fixed choice limits what the test can say about signed amounts. A step of 0.05 is five hundredths, an odd number, so no amount in hundredths lies exactly halfway between two steps. The `half_up` in the call therefore never decides a tie, and any mode that rounds to the nearest step would give the same cash amounts.

Refunds are the other gap. The file is about amounts that may be below zero, and the first sales show the change going negative when too little is paid. A negative due is a different path: the signed `quantize` has to round a negative amount, and the subtraction from `paid` has to turn it into positive change. `ring_up` already computes this, so what is missing is a test that pins it down.

I want the step, the rounding mode and the pieces to travel together, because they only make sense as a set. A step of 0.01 with no coin below 0.05 would leave an amount that cannot be handed out. So I introduce a `Cash` struct with those three members and pass it to `ring_up`. The alternative of three separate parameters would let a case combine the step of one kind of cash with the coins of another.

Copying `ring_up` once per kind of cash would also work, but then each test would exercise its own copy of the arithmetic. With one function, the same quantize, subtraction and counting loop serve every kind. The loop needs no new logic: it takes each piece while `left >= piece`, and only the source of the pieces changes.

Existing sales keep their figures. `cash_in_five_hundredths` returns the same step, mode and eleven pieces that the body of `ring_up` holds today, and the existing test passes that cash on. A sale of 17.47 paid with 10.00 is still 17.45 in cash, a difference of -0.02 and a change of -7.45, with nothing handed out.

The checks now sit in a loop inside that one test. If I left them there, each new test would need its own copy. I move the case struct to namespace scope as `Sale` and the loop into `expect_sales`, which takes the cash and a vector of sales. The five comparisons move over with the same meaning: the three texts, the pieces, and the agreement between the sign of the change and the leading minus of its text. The trace also names the step, so that a failure says which cash it belongs to.

I add one check that applies to every sale. `ring_up` counts `left` down and never reports what remains, so a kind of cash without a small enough coin would lose the remainder silently. A list of pieces written by hand could carry the same mistake and still match. `expect_sales` therefore multiplies each piece by its count, adds the products into a `total`, and compares that with the change, or with 0.00 when money is still owed. This holds as long as the amount paid is itself payable in that cash, which is true of the sales here.

Whole units show the effect of the new parameter most clearly. With 99.50 due and 200 paid, the present `ring_up` leaves the due at 99.50, reports a difference of 0.00, and gives 100.50 back as one 100 and one 0.50. With a step of `1_if` and `half_up`, the cash due becomes 100.00, the difference 0.50 and the change 100.00, which is a single 100. This is a real tie, so the mode now decides the result.

The matching refund is the case I most want next to it. The signed rounding works on the magnitude and puts the sign back afterwards, so -99.50 by `half_up` is -100.00, not -99.00. The difference is then -0.50 and 100.00 is handed back. The sale and its refund cancel exactly, which is what a till needs, and a rounding that moved halves toward plus infinity would break it.

For cash that goes down to 0.01, 17.47 paid with 20 is a useful contrast. In steps of 0.05 it is 17.45 in cash with 2.55 back. In steps of 0.01 the due stays at 17.47, the difference is 0.00, and the change of 2.53 is made of 2, 0.50, 0.02 and 0.01. I also keep a sale that is short in this cash, so that -7.47 shows an amount owed that is not rounded, and a change of 0.99, which needs two 0.20 and two 0.02 coins.

Refunds in steps of 0.05 get three cases. A due of -17.47 with nothing paid rounds to -17.45, leaves a difference of 0.02, and pays out 17.45. A due of -2.48 rounds the other way, to -2.50, with a difference of -0.02. A due of -0.02 rounds to nothing at all: its text must be "0.00" without a minus sign, and no piece is handed out. That last case guards against a negative zero in the signed word.

These programs also run with the wrap checks on, where they must report no wrap. All the new amounts are at most 1000 in magnitude, far inside the range of about 8388608 that a `signed_value` has on either side of zero, and the sum of the pieces goes into a `total`. So the new tests need no guard. The lines about the value that wraps keep theirs, and the sale they refer to is still in the same test just above them.

The comment at the top lists what the programs cover, so it has to mention refunds and several kinds of cash. No new header is needed: strings, vectors and pairs are already in use here, and the structured binding over the pieces is within the C++17 that the intfloat headers require. The library itself does not change, so what the tests pin down is behaviour that it should already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // The programs money code is made of, written with signed amounts and
-// totals, against figures worked out by hand: a cash register whose change
-// can be below zero, a ledger that goes into overdraft, and statistics over
+// totals, against figures worked out by hand: a cash register that sells and
+// refunds in several kinds of cash and whose change can be below zero, a
+// ledger that goes into overdraft, and statistics over
 // columns whose sums are past what a value holds. The wrap checks' target
 // runs them too, where they must report no wrap: the lines that show a
 // value wrapping on purpose are left out of it.
@@ -24,6 +25,21 @@
 using intfloat::total;
 using intfloat::value;
 using namespace intfloat::literals;
+
+// The cash a register works in: the step that cash amounts are rounded to,
+// how they are rounded, and the notes and coins from the largest down.
+struct Cash {
+    value step;
+    rounding mode;
+    std::vector<signed_value> pieces;
+};
+
+Cash cash_in_five_hundredths() {
+    return {0.05_if,
+            rounding::half_up,
+            {100_sif, 50_sif, 20_sif, 10_sif, 5_sif, 2_sif, 1_sif, 0.50_sif, 0.20_sif, 0.10_sif,
+             0.05_sif}};
+}
 
 // What a register hands out: the change in the fewest notes and coins, or
 // what is still owed.
@@ -34,15 +50,13 @@
     std::vector<std::pair<int, signed_value>> pieces;  // how many of which
 };
 
-Change ring_up(signed_value due, signed_value paid) {
-    const signed_value pieces[] = {100_sif, 50_sif,   20_sif,   10_sif,   5_sif,   2_sif,
-                                   1_sif,   0.50_sif, 0.20_sif, 0.10_sif, 0.05_sif};
+Change ring_up(const Cash& cash, signed_value due, signed_value paid) {
     Change result;
-    result.cash_due = quantize(due, 0.05_if, rounding::half_up);
+    result.cash_due = quantize(due, cash.step, cash.mode);
     result.rounding_difference = result.cash_due - due;
     result.change = paid - result.cash_due;
     signed_value left = result.change;
-    for (const signed_value piece : pieces) {
+    for (const signed_value piece : cash.pieces) {
         int count = 0;
         for (; left >= piece; left -= piece) {
             ++count;
@@ -54,16 +68,38 @@
     return result;
 }
 
+// A sale, or a refund where due is below zero, and what the register says.
+struct Sale {
+    signed_value due;
+    signed_value paid;
+    std::string cash_due;
+    std::string rounding_difference;
+    std::string change;
+    std::vector<std::pair<int, signed_value>> pieces;
+};
+
+void expect_sales(const Cash& cash, const std::vector<Sale>& sales) {
+    for (const Sale& s : sales) {
+        SCOPED_TRACE(testing::Message() << s.due << " paid with " << s.paid << ", in steps of "
+                                        << cash.step);
+        const Change got = ring_up(cash, s.due, s.paid);
+        EXPECT_EQ(to_string(got.cash_due), s.cash_due);
+        EXPECT_EQ(to_string(got.rounding_difference), s.rounding_difference);
+        EXPECT_EQ(to_string(got.change), s.change);
+        EXPECT_EQ(got.pieces, s.pieces);
+        const bool owed = got.change < signed_value{};
+        EXPECT_EQ(owed, s.change.front() == '-');
+        // The pieces are the whole change, or nothing while money is owed.
+        total handed_out;
+        for (const auto& [count, piece] : got.pieces) {
+            handed_out += piece * count;
+        }
+        EXPECT_EQ(handed_out, owed ? total{} : total{} + got.change);
+    }
+}
+
 TEST(MoneyPrograms, ARegisterGivesChangeOrSaysWhatIsOwed) {
-    struct Case {
-        signed_value due;
-        signed_value paid;
-        std::string cash_due;
-        std::string rounding_difference;
-        std::string change;
-        std::vector<std::pair<int, signed_value>> pieces;
-    };
-    const Case cases[] = {
+    const std::vector<Sale> sales = {
         // Short by 7.45: nothing is handed out.
         {17.47_sif, 10.00_sif, "17.45", "-0.02", "-7.45", {}},
         {17.45_sif, 10.00_sif, "17.45", "0.00", "-7.45", {}},
@@ -95,15 +131,7 @@
           {1, 0.05_sif}}},
         {20_sif, 20_sif, "20.00", "0.00", "0.00", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.due << " paid with " << c.paid);
-        const Change got = ring_up(c.due, c.paid);
-        EXPECT_EQ(to_string(got.cash_due), c.cash_due);
-        EXPECT_EQ(to_string(got.rounding_difference), c.rounding_difference);
-        EXPECT_EQ(to_string(got.change), c.change);
-        EXPECT_EQ(got.pieces, c.pieces);
-        EXPECT_EQ(got.change < signed_value{}, c.change.front() == '-');
-    }
+    expect_sales(cash_in_five_hundredths(), sales);
 #if !INTFLOAT_WRAP_CHECKS
     // With values the same sale is 16777208.55 in change, never below 0.00
     // (and with the wrap checks on, it stops: wrap_check_test.cpp).
@@ -111,6 +139,62 @@
     EXPECT_EQ(to_string(change_as_value), "16777208.55");
     EXPECT_FALSE(change_as_value < value{});
 #endif
+}
+
+TEST(MoneyPrograms, ARegisterPaysOutARefund) {
+    // Nothing is paid, so the change is the refund, rounded by its magnitude.
+    const std::vector<Sale> refunds = {
+        {-17.47_sif,
+         signed_value{},
+         "-17.45",
+         "0.02",
+         "17.45",
+         {{1, 10_sif}, {1, 5_sif}, {1, 2_sif}, {2, 0.20_sif}, {1, 0.05_sif}}},
+        {-2.48_sif, signed_value{}, "-2.50", "-0.02", "2.50", {{1, 2_sif}, {1, 0.50_sif}}},
+        // Too little for any coin: 0.00, with no sign.
+        {-0.02_sif, signed_value{}, "0.00", "0.02", "0.00", {}},
+    };
+    expect_sales(cash_in_five_hundredths(), refunds);
+}
+
+TEST(MoneyPrograms, ARegisterWorksInOtherKindsOfCash) {
+    // Down to 0.01: nothing is rounded.
+    const Cash hundredths = {0.01_if,
+                             rounding::half_up,
+                             {50_sif, 20_sif, 10_sif, 5_sif, 2_sif, 1_sif, 0.50_sif, 0.20_sif,
+                              0.10_sif, 0.05_sif, 0.02_sif, 0.01_sif}};
+    const std::vector<Sale> exact_sales = {
+        {17.47_sif, 10_sif, "17.47", "0.00", "-7.47", {}},
+        {17.47_sif,
+         20_sif,
+         "17.47",
+         "0.00",
+         "2.53",
+         {{1, 2_sif}, {1, 0.50_sif}, {1, 0.02_sif}, {1, 0.01_sif}}},
+        {4.01_sif,
+         5_sif,
+         "4.01",
+         "0.00",
+         "0.99",
+         {{1, 0.50_sif}, {2, 0.20_sif}, {1, 0.05_sif}, {2, 0.02_sif}}},
+    };
+    expect_sales(hundredths, exact_sales);
+
+    // Whole units: .50 is a tie, and a sale and its refund round alike.
+    const Cash units = {1_if,
+                        rounding::half_up,
+                        {500_sif, 200_sif, 100_sif, 50_sif, 20_sif, 10_sif, 5_sif, 2_sif, 1_sif}};
+    const std::vector<Sale> rounded_sales = {
+        {249.49_sif,
+         1000_sif,
+         "249.00",
+         "-0.49",
+         "751.00",
+         {{1, 500_sif}, {1, 200_sif}, {1, 50_sif}, {1, 1_sif}}},
+        {99.50_sif, 200_sif, "100.00", "0.50", "100.00", {{1, 100_sif}}},
+        {-99.50_sif, signed_value{}, "-100.00", "-0.50", "100.00", {{1, 100_sif}}},
+    };
+    expect_sales(units, rounded_sales);
 }
 
 TEST(MoneyPrograms, ALedgerRunsIntoOverdraftAndBack) {
